When input ends at a wait for Enter, the program should go on as if Enter had been pressed. The end-of-input test leaves the contents of the files a case may write out of its final comparison, so a run that cuts such a file short can go unnoticed. For cases that end at a wait, check that status, output and files match a run that really gets Enter.

The end of the loop in QuestionsStopAndWaitsGoOn checks that files in c.gone are absent, then erases every name in c.written from both after and kept before comparing the two maps. That comparison catches a file the run had no business touching, which is its purpose. However, the contents of the files a run is allowed to write drop out of it. At a question this is reasonable, because the run stops there. At a wait the promise is stronger: the end of input counts as Enter, so the files must be what a pressed Enter leaves behind.

Take a case with status 1, last equal to kMenuPrompt and written holding ZRKList.txt. If the program reacted to the ended input by leaving that list half written, the name would be erased from after and from kept, the two maps would be equal, and this comparison would pass. With the new check, the same pool is laid down in a second folder and the program gets c.input plus one more line end. The complete list in that run differs from the short one in after, so the test fails and names the case.

I prefer a second run to expected contents written into the table. Literal contents would repeat what the tests of each program's output probably pin already, and they would need changing whenever a format does. The second run states the rule itself: ended input and Enter give the same result. For the same reason I compare status, standard error and standard output as well as the files. This relies on the programs printing nothing that differs from one run to the next, such as the folder's path or a clock time. That is probably so, but it is worth confirming when the test runs.

The check must apply only to waits, since an extra line end at a question is an answer and would rightly change the run. I can tell the two apart from fields the cases already have. A status of 0 means the program ran to its end past a wait, and a last of kMenuPrompt means it passed a wait and stopped at the menu that follows. So a case with status 0 is compared whatever its last text is, while one with status 1 and last " Enter 1-8 > " is not. The menu rule holds only as long as no case here ends at the menu question without a wait before it, so the comment on EndsAtWait says so.

The position of the call matters. It has to come before the names in c.written are erased from after, otherwise the very files of interest would be missing from one side. The second run uses its own ScratchDir, so it cannot disturb the snapshot already taken, and it has the same timeout, so a hang there also fails. The cost is one more program run for each wait case. The existing checks stay as they are.

@@ -61,6 +61,30 @@
 const char kMainDone[] = "\n Done. Press Enter...";
 const char kPrepDone[] = "\n Done. Press enter... ";
 const char kMenuPrompt[] = "\n   9 - Quit\n > ";
+
+// Whether the input of |c| ends at a wait for Enter: the program then runs
+// to its end, or goes on to the menu and stops there. No case here may end
+// at the menu question without a wait before it.
+bool EndsAtWait(const EndCase& c) {
+  return c.status == 0 || c.last == kMenuPrompt;
+}
+
+// Runs |c| again in a fresh folder, this time with the Enter that the end of
+// input stood for: the run |ended|, which left the files |after|, must have
+// gone the same way.
+void ExpectSameAsWithEnter(const EndCase& c, const ProgramResult& ended,
+                           const Files& after, const std::string& context) {
+  ScratchDir dir;
+  c.pool(dir);
+  ProgramResult entered =
+      RunProgramIn(c.program, dir.path(), std::string(c.input) + "\n",
+                   kTimeoutSeconds);
+  ASSERT_FALSE(entered.timed_out) << context << ", with Enter";
+  EXPECT_EQ(entered.status, ended.status) << context << ", with Enter";
+  EXPECT_EQ(entered.err, ended.err) << context << ", with Enter";
+  EXPECT_EQ(entered.out, ended.out) << context << ", with Enter";
+  EXPECT_EQ(dir.Snapshot(), after) << context << ", with Enter";
+}
 
 TEST(EndOfInputTest, QuestionsStopAndWaitsGoOn) {
   const std::set<std::string> kMainRun = {"ZRKCtrl.txt", "ZRKCtrl.bak",
@@ -150,6 +174,8 @@
     for (const std::string& name : c.gone) {
       EXPECT_FALSE(after.count(name)) << context << ": " << name << " stayed";
     }
+    // While |after| still holds the files the run wrote.
+    if (EndsAtWait(c)) ExpectSameAsWithEnter(c, result, after, context);
     for (const std::string& name : c.written) after.erase(name);
     Files kept = before;
     for (const std::string& name : c.written) kept.erase(name);
